When two pad buttons are bound to the same key and both are held, releasing one sends that key's key-up although the other button is still down. The game then sees the key released too early, and the button still held has no effect. The key should stay down until the last of those buttons is released. Releases of unbound buttons must behave as they do today.

When a latched button is released, the release branch of SendButtonKeys clears Latched[i], runs a chord if button 9 is pressed, and then always sends a key-up to HeldButtonKeys[i]. It treats the button as the only owner of that code. Nothing prevents two buttons from having gone down with the same code, and a key has only one up or down state for the foreground window. The first release therefore lets go of a key that the second button should still be holding. That second button stays latched, so it probably does not press the key again until it is released and pressed anew.

Take buttons 1 and 3, both latched with code 49. When button 3 is released, the present code sends a key-up for 49 while button 1 is still down, and the later release of button 1 sends a second, pointless key-up. With the change, the release of button 3 finds Latched[1] set with HeldButtonKeys[1] equal to 49 and sends nothing. The release of button 1 then finds no other holder and sends the single key-up.

The state already holds what this needs: Latched says which buttons are down, and HeldButtonKeys says which code each one went down with. Comparing against HeldButtonKeys rather than ButtonKeys matters because a binding can change while its button is held. A hold count per code would need a new field in MapperState and would have to be kept in step wherever latches are cleared. Sending the key-up and then pressing the key again for the other button would show the game a release that never happened. A search over the 32 buttons at release time avoids both problems.

The order inside the branch matters. Latched[i] is already false when the search runs, so the button cannot find itself, and I want a comment to say so. The search comes after RunChord, so it uses the latches as they stand once the chord's handlers have finished. If both buttons are released in the same tick, the lower-numbered one still sees the other latched and stays silent, and the higher-numbered one sends the key-up. If output stops in between, ReleaseHeldOutputs lets go of the keys of latched buttons, so the key is not left down. Codes below 1 need an exception: several unbound buttons can be latched with 0, and each release sends a key-up for virtual key 0 today. The search answers false for such codes, so those releases stay as they are.

A test should latch two buttons on one code, release them in either order, and expect one key-up, at the second release. It should also cover both releases in one tick, a button rebound while held, and two unbound buttons that each still send their key-up for 0. Auto taps on a shared key are a separate matter, because a tap consists of a key-down and its key-up, so I leave them alone.

@@ -31,6 +31,20 @@
     default:
         break;
     }
+}
+
+// Whether a latched button went down with `code` and so still holds that key. A code below 1
+// binds nothing, so no button holds it, however many unbound ones are latched.
+bool LatchedButtonHolds(const MapperState& s, int32_t code) {
+    if (code < 1) {
+        return false;
+    }
+    for (int32_t k = 1; k <= kPadButtons; ++k) {
+        if (s.Latched[k] && s.HeldButtonKeys[k] == code) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void FollowButton(Host& host, bool pressed, bool& held, uint32_t down, uint32_t up) {
@@ -87,13 +101,17 @@
             if (!s.Latched[i]) {
                 continue;
             }
+            // Cleared first, so that the search for another holder below does not find this one.
             s.Latched[i] = false;
             if (s.Pressed[kChordModifier]) {
                 RunChord(s, host, view, i);
             }
-            // To the code the press went down with. No test for codes below 1: an unbound 0
-            // releases virtual key 0.
-            SendKey(host, s.HeldButtonKeys[i], true);
+            // To the code the press went down with, unless another button still holds that key:
+            // the last of them to be released lets go of it. Codes below 1 are never taken as
+            // held by another: an unbound 0 releases virtual key 0.
+            if (!LatchedButtonHolds(s, s.HeldButtonKeys[i])) {
+                SendKey(host, s.HeldButtonKeys[i], true);
+            }
         }
     }
 }
